The order book frame benchmark times the path from recorded frame text to applied snapshot as one number, and its allocation check says only that a warm frame allocated. When the figure worsens or the check fires, nothing tells whether frame dispatch, the book reader or the snapshot replacement is responsible. Please also measure the path cut short after frame dispatch and after the book reader, under the same warm-up and the same no-allocation rule, with a failure text that fits how far each measurement goes. The full-path benchmark must keep its name, its meaning and its texts.

The `once` lambda runs three stages in a row: `parse_hyperliquid_frame` with the check for the `L2Book` kind, `parse_hyperliquid_l2_book` into `update`, and `book.apply_snapshot`. The timed loop calls `once` as a whole, so the result is a single time per frame, and the allocation count is likewise taken over the whole loop. If that count is not zero, the benchmark ends with "a warm frame allocated", which does not say which stage did it. Someone chasing a regression has to take the path apart by hand first.

The stages depend on each other: the reader needs `frame.data`, and the book needs `update`. I therefore prefer cumulative measurements to isolated ones. One run stops after dispatch, one after the reader, and one goes the whole way. The cost of the reader is roughly the second time minus the first, and the cost of the snapshot replacement roughly the third minus the second. Isolated stages would need input prepared outside the loop, and the book would still need a rising sequence in each round, so they would drift away from the path the runtime takes.

To keep the runs comparable they should share one body, so that body becomes a helper that takes the last stage to run. I considered a benchmark argument read from `state`, but registering the existing benchmark with arguments would add a suffix to its reported name, and any filter or saved comparison that expects the present name would probably stop matching. Small named functions avoid that and also read better in the output than a number. The stage is an ordinary function parameter, which adds at most two comparisons per frame to the full path. That is negligible next to parsing a JSON document with 20 levels on each side.

The source sequence needs a little care. Today `context.source_sequence` is raised after a successful read and before the snapshot is applied. I keep the increment there and put the early return for the reader run after it, so the reader sees the same rising sequence in both runs. After the three warm rounds the sequence has gone up by three in the reader run and in the full run alike. The dispatch run never touches the context, so its sequence stays where it started.

The failure text must follow the stage as well. Suppose the recording were a trades frame. Today `once` returns false at the kind check and the benchmark reports "the recorded frame does not reach the book". The full path still reports exactly that, while the dispatch run says that the frame is not dispatched as a book, and the reader run says that it does not reach the depth update. Now suppose a book frame with 21 bids, which the reader refuses because a side may hold at most 20. Today only the one general failure appears. With the new runs, dispatch completes and reports a time while the reader run and the full path are skipped, so the fault is placed at the reader straight away.

The allocation check needs no change of its own, because it compares the counter around whatever the loop ran. An allocation in the reader makes the reader run and the full run fail but leaves dispatch clean, and one in `apply_snapshot` fails only the full run. The headers of both parsing functions promise no heap use once warm, so the two shorter runs should pass the check as things stand. In the loop I also hand `frame` and `update` to `DoNotOptimize`, since the shorter runs leave their results there and not in `book`.

A benchmark has no separate test, so its own checks do that work: each run must succeed in its three warm rounds and finish with zero allocations. When running it, I would confirm that all three entries appear, that `BM_L2BookFrameToOrderBook` is still listed first under its old name, and that the times rise from dispatch to the full path. The comment at the top also has to mention the shorter runs, because it speaks only of the whole path.

@@ -1,7 +1,9 @@
 // One recorded "l2Book" frame with 20 levels a side, from its text to the
 // runtime order book: frame dispatch, the book reader into a reused update
 // and the engine book's snapshot replacement, as the provider thread and the
-// coordinator run them. Once warm the whole path must not allocate.
+// coordinator run them. The path is also measured cut short after the frame
+// dispatch and after the book reader, so that a slowdown or an allocation can
+// be traced to its stage. Once warm no part of the path may allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,23 @@
 
 using namespace torvelane::hyperliquid_market;
 
-void BM_L2BookFrameToOrderBook(benchmark::State& state) {
+// The last stage of the path that a benchmark runs, after those before it.
+enum class LastStage : std::uint8_t { FrameDispatch, BookReader, OrderBook };
+
+// Why a benchmark that ends with `last` has nothing to measure.
+const char* not_reached(LastStage last) {
+  switch (last) {
+    case LastStage::FrameDispatch:
+      return "the recorded frame is not dispatched as a book";
+    case LastStage::BookReader:
+      return "the recorded frame does not reach the depth update";
+    case LastStage::OrderBook:
+      break;
+  }
+  return "the recorded frame does not reach the book";
+}
+
+void run_book_frame(benchmark::State& state, LastStage last) {
   const auto recorded =
       torvelane::hyperliquid_market::testing::read_recorded_document("ws/l2book_btc_20x20.json");
   if (!recorded) {
@@ -33,24 +51,30 @@
   auto once = [&]() -> bool {
     if (!parse_hyperliquid_frame(text, frame) || frame.kind != HyperliquidStreamFrame::Kind::L2Book)
       return false;
+    if (last == LastStage::FrameDispatch)
+      return true;
     if (!parse_hyperliquid_l2_book(frame.data, context, update))
       return false;
     ++context.source_sequence;
+    if (last == LastStage::BookReader)
+      return true;
     const auto applied = book.apply_snapshot(update, torvelane::market_engine::SnapshotCopy::no);
     return applied && applied->applied();
   };
   for (int warm = 0; warm < 3; ++warm) {
     if (!once()) {
-      state.SkipWithError("the recorded frame does not reach the book");
+      state.SkipWithError(not_reached(last));
       return;
     }
   }
   const std::uint64_t before = torvelane::bench::heap_allocations();
   for (auto _ : state) {
     if (!once()) {
-      state.SkipWithError("the recorded frame does not reach the book");
+      state.SkipWithError(not_reached(last));
       return;
     }
+    benchmark::DoNotOptimize(frame);
+    benchmark::DoNotOptimize(update);
     benchmark::DoNotOptimize(book);
   }
   const std::uint64_t allocations = torvelane::bench::heap_allocations() - before;
@@ -60,6 +84,20 @@
   if (allocations != 0)
     state.SkipWithError("a warm frame allocated");
 }
+
+void BM_L2BookFrameToOrderBook(benchmark::State& state) {
+  run_book_frame(state, LastStage::OrderBook);
+}
 BENCHMARK(BM_L2BookFrameToOrderBook);
 
+void BM_L2BookFrameDispatch(benchmark::State& state) {
+  run_book_frame(state, LastStage::FrameDispatch);
+}
+BENCHMARK(BM_L2BookFrameDispatch);
+
+void BM_L2BookFrameToDepthUpdate(benchmark::State& state) {
+  run_book_frame(state, LastStage::BookReader);
+}
+BENCHMARK(BM_L2BookFrameToDepthUpdate);
+
 }  // namespace
